The Connect All test checks only one arrangement: "Lab 1" is listed before "Lab 10", and only "Lab 10" has the old firmware. A mix-up between the two names that depends on their order in the list, or that turns a notice for "Lab 1" into one for "Lab 10", would pass unnoticed. Cover both list orders, with either instrument as the one that needs the upgrade, and report each arrangement as a test of its own. In each arrangement, also confirm that both instruments are connected afterwards. The description at the top should mention Connect All too.

The Connect All test exists to prove that a notice reaches the instrument it names, even when one name is the beginning of the other. Its comment says exactly that: the upgrade notice of "Lab 10" is not taken for "Lab 1". The body, however, fixes a single arrangement. The scenario gives the old firmware to simulator 2, the list file puts "Lab 1" first and "Lab 10" second, and the expected text is "Upgrade required (1): Lab 10" followed by a line break.

That arrangement catches one kind of mistake, which is a lookup that walks the list from the top and accepts the first name contained in the notice. "Lab 1" is contained in a notice about "Lab 10", and it comes first, so the notice would land on the wrong instrument and the check would fail.

Other mistakes of the same family get through. Suppose the lookup walked the list from the bottom and still used a containment test. With the present list it meets "Lab 10" first, attributes the notice correctly and passes. With "Lab 10" listed first and "Lab 1" second, the same lookup meets "Lab 1" first and gives it the notice of "Lab 10". Only the order of the list separates the two results, and the present test never changes that order.

The opposite mistake is missing too. A lookup that prefers the longest name beginning with the searched text would turn a notice for "Lab 1" into one for "Lab 10". The present test never gives "Lab 1" the old firmware, so nothing would show it. There are two independent choices, the order of the list and the instrument that needs the upgrade, and together they make four arrangements.

I want those four arrangements as rows of one parameterised test, not as four copies of the body. The steps are the same each time: start the simulators, write the list, start the program, give Connect All and read the summary. OperatorConnectCase, which the comment on the new rows refers to, already sets the pattern of a case struct whose name becomes the test's suffix, and I follow it with ConnectAllCase. A loop inside a single test would be shorter, but a failed ASSERT in the first arrangement would end the test and hide the other three.

Each row holds a suffix, the two names in the order of the list, and the number of the simulator with the old firmware. Simulator k always answers for the k-th name, so the row does not need a separate mapping from names to addresses. Simulators count from 1 in this test, as sim.Address(1) and sim.Address(2) show, while the array in the row counts from 0. I keep that conversion in one small member, NameOf, so that the body can use simulator numbers for the addresses and the names alike.

The scenario text becomes a function of the simulator number. For 2 it produces the same JSON as the present literal, with "select" set to "2"; for 1 only that value changes. The firmware and version fields stay as they are. I see no reason to vary them, because the test is about names and not about which versions count as old.

The list file is written one line per instrument from the same template. For the row that matches today's arrangement, the loop writes a line with the first address and "Lab 1", then a line with the second address and "Lab 10", which is the content the file has now. In the swapped rows the addresses stay in place and only the names change position. The block that closes the file before the program starts has to stay, because the program reads the list at its start.

The rows that swap the names only mean something if the program really keeps the order of the file. If it sorted the list on reading, those rows would quietly repeat the first two and still pass. So, once both rows have appeared, I compare the name of the instrument at each row with the name the case lists there. I make this an ASSERT, since the rest of the test proves nothing about order without it. The model is described as showing the collection in its own order, so the check should hold with the program as it stands.

The summary check keeps its shape and takes its name from the case. With simulator 2 old and the present order, it still expects "Upgrade required (1): Lab 10" and a line break. With simulator 1 old and the same order, it expects "Upgrade required (1): Lab 1" and a line break. The line break now matters even more than before: without it, a summary that wrongly names "Lab 10" would satisfy the check for "Lab 1", because the longer text contains the shorter one. I reword the comment there so that it gives this reason.

The present test also checks that the summary does not say "Not connected", with a comment that an instrument needing an upgrade still counts as connected. That is a statement about the text of a box. I add the direct check that both instruments report Connected, so that the test still notices a lost connection if the summary leaves it out. It uses EXPECT, so one disconnected instrument does not hide the state of the other, and the failure message gives the name.

I considered a further row in which both simulators have the old firmware. It would tie the test to how the summary separates several names, which is a matter of wording and not of attribution. The four rows already make every swap between the two names visible, so I leave that out. The check that exactly one box is shown stays as it is and applies to every row.

A few things follow from the new rows. The struct needs its own PrintTo, or a failure would print raw bytes. PrintTo takes a std::ostream and the name generator returns a std::string, so I include the two standard headers directly and stop relying on other headers to bring them in. The description at the top speaks only of commands after a connection loss, which does not fit Connect All, so I widen it.

The visible effect is on test names. The single ConnectAll test becomes four under the Commands prefix, each with a suffix that says which name is outdated and where it stands in the list. A filter that asks for the old full name would no longer match, so any such filter in the build scripts still has to be checked. The cost is three more starts of the simulator and the program, which I accept because each arrangement needs a list read afresh at the start.

@@ -1,4 +1,5 @@
-// The operator's own connection commands after a connection loss.
+// The operator's own connection commands: Connect after a connection loss, and Connect All over
+// instruments whose names begin alike.
 
 #include "shell/views/in_use_view.h"
 
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
 
 #include "session/instrument.h"
 #include "shell/dialogs/instrument_dialog.h"
@@ -90,13 +93,40 @@
                                            OperatorConnectCase{"ReconnectThenConnect", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row per arrangement of two instruments whose names begin alike: their order in the list, and
+// which of them needs the upgrade. Every row runs the same test body.
+struct ConnectAllCase {
+    // Becomes the suffix of the test's name, under the same rules as in OperatorConnectCase.
+    const char* name;
+    // The names in the list's order; simulator k, from 1, answers for the k-th of them.
+    const char* listed[2];
+    // The one simulator with the old firmware, from 1.
+    int oldFirmware;
+
+    QString NameOf(int simulator) const { return QString::fromLatin1(listed[simulator - 1]); }
+};
+
+// Found in the same way as the one for OperatorConnectCase, and needed for the same reason.
+void PrintTo(const ConnectAllCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The scenario in which only this simulator, from 1, gets the old firmware.
+QByteArray OldFirmwareScenario(int simulator) {
+    return QStringLiteral(
+               R"({"instruments":[{"select":"%1","firmware":"old","version":"A.03.11"}]})")
+        .arg(simulator)
+        .toLatin1();
+}
+
+class ConnectAll : public ::testing::TestWithParam<ConnectAllCase> {};
+
 // The connects of Connect All run side by side, so each box they would show is told to the
-// instrument it names, whole: the upgrade notice of "Lab 10" is not taken for "Lab 1".
-TEST(ConnectAll, EachNoticeGoesToTheInstrumentItNames) {
-    // Only the second simulator gets the old firmware, and the list below gives its address to
-    // "Lab 10".
-    session_test::SimFleet sim(
-        2, R"({"instruments":[{"select":"2","firmware":"old","version":"A.03.11"}]})");
+// instrument it names, whole: the upgrade notice of "Lab 10" is not taken for "Lab 1", nor the
+// other way round, whichever of them the list holds first.
+TEST_P(ConnectAll, EachNoticeGoesToTheInstrumentItNames) {
+    const ConnectAllCase& testCase = GetParam();
+    session_test::SimFleet sim(2, OldFirmwareScenario(testCase.oldFirmware));
     QString error;
     ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
     Program program;
@@ -105,26 +135,43 @@
         // reads its list.
         QFile list(program.InstallDir() + QStringLiteral("/M318V_QVM_history.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QStringLiteral("IP=%1,Addr=1,Name=Lab 1,Last=Never\n"
-                                  "IP=%2,Addr=1,Name=Lab 10,Last=Never\n")
-                       .arg(sim.Address(1), sim.Address(2))
-                       .toLatin1());
+        for (int k = 1; k <= 2; ++k) {
+            list.write(QStringLiteral("IP=%1,Addr=1,Name=%2,Last=Never\n")
+                           .arg(sim.Address(k), testCase.NameOf(k))
+                           .toLatin1());
+        }
     }
     ASSERT_TRUE(program.Start());
     shell::CMainFrame& frame = program.Frame();
     shell::CInUseView* view = program.App().InstrumentManager()->View();
     ASSERT_TRUE(WaitUntil([&] { return view->Model().rowCount() == 2; }));
+    // The rows differ in the list's order, so the program has to have kept it.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_EQ(view->Model().InstrumentAt(k - 1)->Name(), testCase.NameOf(k));
+    }
     program.App().Ui().ClearShown();
     frame.UpdateCommandUi();
     gui_test::Trigger(frame.ActionByText(QStringLiteral("Connect &All")));
     ASSERT_EQ(program.App().Ui().Shown().size(), 1U) << "only the summary is shown";
     const QString summary = program.App().Ui().Shown().front().text;
-    // The line break right after the name matters: "Lab 1" alone or "Lab 1, Lab 10" would not
-    // match.
-    EXPECT_TRUE(summary.contains(QStringLiteral("Upgrade required (1): Lab 10\n")))
+    // The line break right after the name matters: without it a summary that names "Lab 10" would
+    // also match where "Lab 1" is expected.
+    const QString outdated = testCase.NameOf(testCase.oldFirmware);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Upgrade required (1): %1\n").arg(outdated)))
         << summary.toStdString();
     // An instrument that needs an upgrade still counts as connected.
     EXPECT_FALSE(summary.contains(QStringLiteral("Not connected"))) << summary.toStdString();
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(view->Model().InstrumentAt(k - 1)->Connected()) << testCase.listed[k - 1];
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConnectAll,
+    ::testing::Values(ConnectAllCase{"LongerNameSecondIsOld", {"Lab 1", "Lab 10"}, 2},
+                      ConnectAllCase{"ShorterNameFirstIsOld", {"Lab 1", "Lab 10"}, 1},
+                      ConnectAllCase{"LongerNameFirstIsOld", {"Lab 10", "Lab 1"}, 1},
+                      ConnectAllCase{"ShorterNameSecondIsOld", {"Lab 10", "Lab 1"}, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
